`HelpReply::Type` can only give the whole line of a record or an enumeration. A test that cares about one field or one enumerator has to spell out the complete line, and it breaks whenever an unrelated member of that type changes. Let a test ask for a single member by passing `Name.member`, and get that member's text exactly as it stands inside the whole line, including its optional mark and description. When the type or the member does not exist, the answer should still be `no type` followed by the name asked for. Lines for whole types must stay the same.

`HelpReply::Type` looks the requested name up in the reply's "types" list and returns "no type " plus that name when `Named` finds nothing. Otherwise it builds one line that holds every enumerator or every field. There is no step in between, so the smallest thing a test can compare is the complete description of a type.

That is awkward for large records. A test that wants to pin down one optional field must repeat all the other fields with their types and descriptions. It then fails when somebody adds a field next to the one it is about. Searching the returned line for a substring is a weak replacement, because a field called "id" also matches the end of "playerid", and a description may contain the same characters.

The class interface has `Type`, `Event` and `EventCount`, and I want to leave it as it is. `Type` takes a `std::string_view`, so a dotted name fits without a new method. It also reads naturally in an expectation: `Type("Shape.parts")` says what is being checked. Unless a registered type name really contains that dot, such a request can only end in the "no type" line today, so the form is practically free to use.

The text of a member must not exist in two versions. At present the two loops in `Type` assemble the enumerator text and the field text inline. If I wrote the same expressions again for the single member, the two forms could drift apart. I therefore move them into `ValueText` and `FieldText`, and let both the loops and the new `MemberText` call them. The separators stay in the loops, since they belong to the list and not to the member.

Take a record `Shape` with an optional field `parts` whose type is "vector" and whose element type is "Inner", without a description. Under the present lines `Type("Shape.parts")` compares the whole string with each type name, finds no match and returns "no type Shape.parts". Under the new lines the lookup of the whole name still fails first. `MemberText` then splits the name into `Shape` and `parts`, finds the field and returns "parts?:vector<Inner>".

An enumeration works the same way. If `Mode` has an enumerator `On` with the number 1 and no description, `Type("Mode.On")` gives "no type Mode.On" today and "On=1" afterwards. `MemberText` tries "values" before "fields", which is the same preference the whole line has when it picks between the braces and the parentheses. The help records fill only one of the two lists for a type, so the order should not matter in practice.

The order of the lookups does matter for compatibility. The complete name is tried as a type name before any splitting, so a type whose own name contains a dot keeps its whole line. I split at the last dot rather than the first, so that a member of such a type can be reached too: `A.B.c` means member `c` of type `A.B`. A name without a dot makes `MemberText` return an empty string at once, and the caller falls through to the "no type" line.

For a missing member I considered a separate text such as "no member". The interface promises "no type Name" when the reply does not describe the name, and a request like `Shape.missing` fits that promise with the full name included. Keeping the one text means that every dotted request that finds nothing answers as it does now. An empty string is a safe signal from `MemberText`, because an enumerator text always contains "=" and a field text always contains ":".

One limit is worth knowing. The part before the last dot is compared with the bare type name, not with the name space form that the whole line starts with. `Type("game.Shape")` therefore looks for a type called `game` and, if there is none, still returns "no type game.Shape". I leave that alone, since accepting name spaces would be a different feature and would make the meaning of the dot ambiguous. The comment on `Named` also needs a correction, because a null result no longer leads straight to the "no type" line.

A test should pin down an optional field with an element type, a field with a description, and an enumerator, each through its dotted name. It should also check that the same text occurs inside the whole line of that type. On the negative side it should cover an unknown member of a known type and a member of an unknown type, both of which must give "no type" with the complete dotted name. Existing expectations on whole lines cover the move into the helpers, because the loops must produce the same characters as before.

@@ -1,4 +1,4 @@
-// The builtin Help function's reply, read back one type or event at a time.
+// The builtin Help function's reply, read back one type, type member or event at a time.
 #include <gtest/gtest.h>
 
 #include "formats/help.h"
@@ -7,8 +7,8 @@
 namespace Kavren::Testing {
 namespace {
 
-// The first element whose "name" member equals the name wins; a null result becomes the "no type"
-// or "no event" line.
+// The first element whose "name" member equals the name wins; the result is null when the list has
+// no such element.
 const BindingProperty* Named(const BindingProperty& list, std::string_view name) {
   for (const BindingProperty& element : list.Elements()) {
     if (element.Find("name").GetString() == name) return &element;
@@ -39,6 +39,35 @@
   return description.empty() ? "" : " \"" + description + "\"";
 }
 
+// One enumerator as it stands in its enumeration's line, for example "On=1", followed by its
+// description when it has one.
+std::string ValueText(const BindingProperty& value) {
+  return Text(value, "name") + "=" + std::to_string(value.Find("value").GetSigned()) +
+         Described(value);
+}
+
+// One field as it stands in its record's line, for example "parts?:vector<Inner>", where the "?"
+// marks an optional field, followed by its description when it has one.
+std::string FieldText(const BindingProperty& field) {
+  return Text(field, "name") + (field.Find("optional").GetBool() ? "?:" : ":") +
+         TypeText(field.Find("type")) + Described(field);
+}
+
+// The enumerator or field that "Name.member" stands for, or an empty string when the name has no
+// dot, or the type or the member is missing. The last dot separates the two, so the type's own
+// name may contain dots.
+std::string MemberText(const BindingProperty& types, std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  const BindingProperty* type = Named(types, name.substr(0, dot));
+  if (type == nullptr) return "";
+  const std::string_view member = name.substr(dot + 1);
+  const BindingProperty* value = Named(type->Find("values"), member);
+  if (value != nullptr) return ValueText(*value);
+  const BindingProperty* field = Named(type->Find("fields"), member);
+  return field == nullptr ? "" : FieldText(*field);
+}
+
 // For example, tags "a" and "b" give " [a, b]", and no tags give an empty string.
 std::string Tags(const BindingProperty& item) {
   std::string tags;
@@ -59,8 +88,15 @@
 }
 
 std::string HelpReply::Type(std::string_view name) const {
-  const BindingProperty* type = Named(reply_.value.Find("types"), name);
-  if (type == nullptr) return "no type " + std::string(name);
+  const BindingProperty& types = reply_.value.Find("types");
+  const BindingProperty* type = Named(types, name);
+  if (type == nullptr) {
+    // Only a name that is no type itself is tried as "Name.member", so a type whose name contains
+    // a dot is still found as a whole.
+    const std::string member = MemberText(types, name);
+    if (!member.empty()) return member;
+    return "no type " + std::string(name);
+  }
   std::string line = QualifiedName(*type);
   const auto values = type->Find("values").Elements();
   // A type that lists values is written as an enumeration; any other type, even one with no
@@ -71,8 +107,7 @@
       // Comparing the element's address with the first element's address puts the separator before
       // every value but the first.
       if (&value != values.data()) line += ", ";
-      line += Text(value, "name") + "=" + std::to_string(value.Find("value").GetSigned()) +
-              Described(value);
+      line += ValueText(value);
     }
     line += "} size " + std::to_string(type->Find("size").GetUnsigned());
   } else {
@@ -81,8 +116,7 @@
       // A line still ending in "(" means no field has been written yet, so no separator goes
       // before the first field.
       if (line.back() != '(') line += ", ";
-      line += Text(field, "name") + (field.Find("optional").GetBool() ? "?:" : ":") +
-              TypeText(field.Find("type")) + Described(field);
+      line += FieldText(field);
     }
     line += ")";
   }
